A presenter that cannot show a page's notification answers false from ShowDesktopNotification, but that answer is ignored, so the page goes on believing its notification is on screen. A presenter that dispatches an error, close or click while it is still inside that call has the event passed to WebKit at once, before WebKit has told the page that the notification is shown. We want a refused notification to be closed for the page, and events dispatched during the showing to reach WebKit only after the showing is over, clicks before a close. Pages can then trust the events they receive.

OnShowNotification wraps the WebKitNotification, attaches the "closed" handler, calls ShowDesktopNotification with false as the last argument, and returns TRUE. The bool that the presenter returns is thrown away. The interface documents that bool as true when the notification was shown or withdrawn, so a false answer to a show means that nothing is on screen. WebKit nevertheless gets TRUE, which claims the notification as handled, and the page has no way to find out that nobody will ever see it.

The second problem is one of order. The comment on NotificationGtk says that WebKit itself tells the page that the notification is shown. It most likely does so after the show-notification emission has returned TRUE, because only then does it know that somebody took the notification. Anything the presenter dispatches from inside ShowDesktopNotification therefore reaches WebKit too early. In the present lines CloseInPage calls webkit_notification_close straight away, and DispatchClickEvent calls webkit_notification_clicked straight away.

Take a presenter that finds no notification service, calls DispatchErrorEvent("no service") and returns false. Today closed_ and closed_by_host_ both become true and webkit_notification_close runs in the middle of the emission. OnNotificationClosed sees closed_by_host() and returns, and then OnShowNotification returns TRUE for a notification that is already closed. The page probably sees a close followed by a show, or a show alone, and neither describes what happened.

A presenter that simply returns false without dispatching anything is the plainer case. Today closed_ stays false, no call reaches WebKit, and the page keeps a notification object that looks open. With the new lines OnShowNotification answers the refusal with DispatchCloseEvent(false), so the page receives a close. The argument is false because no user closed anything, although NotificationGtk treats both values alike.

Returning FALSE from OnShowNotification on a refusal looks simpler, but I do not want it. That value leaves the notification to other handlers or to WebKit's default, which could put up a desktop notification that the host has just declined. The client offered a presenter, so the presenter's decision has to stand. TRUE followed by a close keeps the host in charge and still tells the page the truth.

For the order I need a notion of being shown that two bools do not express. I replace closed_ with a Stage of kShowing, kOpen or kClosed, and I keep closed_by_host_ because it answers a different question, namely who asked for the close. A wrapper starts in kShowing. While it is there, a click only increments held_clicks_ and a close only sets closed_by_host_. Once the stage is kOpen, both go directly to WebKit as they do now.

FinishShowing ends the first stage. It moves to kOpen, passes on the held clicks, and then performs the held close. Clicks come first because a click dispatched after the host's close is dropped on arrival, so every click that was held must have preceded the close. That matches the present rule that a click after a close does nothing. I count the clicks rather than keep a flag, since two clicks today lead to two calls into WebKit.

The held events have to wait until the signal emission has unwound, so FinishShowing runs as a task posted to ThreadId::kUI. I post it only when something is actually held. In the ordinary case the presenter returns true and dispatches nothing, so FinishShowing runs right after the presenter's call and the stage is kOpen before the handler returns. No task is involved there, and later events behave as before. I am assuming that the UI runner never runs a task inside PostTask itself, which still has to be checked.

PostTask answers false when the thread has no runner, for instance during shutdown. Dropping the events then would leave the page uninformed, so FinishShowing is called directly in that case. The order may be wrong in that corner, just as it is today, but nothing gets lost.

Lifetime matters because a presenter that refuses a notification will hardly keep its shared_ptr. The posted task captures the wrapper by value, so the wrapper and its reference on the WebKitNotification survive until the events are delivered. The task does not capture the browser, since FinishShowing needs only the notification. One small consequence is that a page's own close arriving before the task runs can still reach a presenter that dispatched a click and then let go of the wrapper. Withdrawing a notification that is already gone should be harmless.

The page may also withdraw its notification while a host close is held. Today OnNotificationClosed returns before set_closed() when closed_by_host() is true, which is fine as long as closed_ was set together with closed_by_host_. With a held close that no longer holds: the stage would remain kShowing and FinishShowing would close the notification a second time. So I call set_closed() first and test closed_by_host() afterwards. The presenter is still not told about a close it asked for itself.

Reentrancy needs the same care inside FinishShowing. Passing a click to WebKit could in principle lead to a close before the call returns, so the loop checks the stage before every click, and the held close checks it again. CloseNow sets kClosed before it calls webkit_notification_close, so the "closed" signal that follows finds the wrapper in its final state, and set_closed() changes nothing more.

As a second example, take a presenter that calls DispatchClickEvent, then DispatchCloseEvent(true), then DispatchClickEvent again, and returns true. Today the first click and the close go out during the emission, and the second click is dropped. With the new lines held_clicks_ is 1 and closed_by_host_ is true when the presenter returns. The task later calls webkit_notification_clicked once and webkit_notification_close once, so WebKit gets the same events in the same order, only later.

A test should use a presenter that returns false and check that the page gets its close event and that the presenter receives no call with cancel set. A second test should dispatch a close from inside ShowDesktopNotification and check that the page sees show before close. A third should click and then close during the call and expect that order in the page. Existing presenters also deserve a look, because one that returns false although it did show something would now have its notification closed for the page.

@@ -2,10 +2,11 @@
  * Bridges WebKit's page notifications and notification permissions to the client's
  * NotificationPresenter. On "show-notification" the WebKitNotification is wrapped in a
  * NotificationGtk, a "closed" handler is attached with weak pointers, and the wrapper goes to the
- * presenter. Events the host dispatches close or click the notification in WebKit, and
- * closed_by_host_ keeps the host's own close from being reported back. Permission requests are
- * answered from the presenter's check, and the web context is seeded with allowed origins when it
- * asks.
+ * presenter. A notification the presenter does not show is closed for the page. Events the host
+ * dispatches close or click the notification in WebKit; those it dispatches while the presenter is
+ * still showing the notification are held until the signal is over. closed_by_host_ keeps the
+ * host's own close from being reported back. Permission requests are answered from the presenter's
+ * check, and the web context is seeded with allowed origins when it asks.
  */
 #include "engine/gtk/PageNotifications_gtk.h"
 
@@ -24,11 +25,13 @@
 std::string Text(const char* text) { return text ? text : ""; }
 
 // A page's standard notification. Events the host dispatches go back to
-// WebKit; WebKit itself tells the page that the notification is shown.
+// WebKit; WebKit itself tells the page that the notification is shown. It does
+// so after "show-notification" has been handled, so events dispatched before
+// that are held, and FinishShowing passes them on.
 class NotificationGtk : public Notification {
  public:
   // Takes its own reference on the WebKitNotification, released in the destructor, so the wrapper
-  // stays usable for as long as the presenter keeps it.
+  // stays usable for as long as the presenter, or a task that delivers held events, keeps it.
   explicit NotificationGtk(WebKitNotification* notification)
       : notification_(WEBKIT_NOTIFICATION(g_object_ref(notification))) {}
   ~NotificationGtk() override { g_object_unref(notification_); }
@@ -50,26 +53,64 @@
   void DispatchErrorEvent(const std::string& message) override { CloseInPage(); }
   void DispatchCloseEvent(bool by_user) override { CloseInPage(); }
   void DispatchClickEvent() override {
-    // A click that comes after either side has closed the notification is dropped.
-    if (!closed_) webkit_notification_clicked(notification_);
-  }
-
-  // Whether WebKit's "closed" came from the host's own close.
+    // A click that comes after either side has closed the notification is dropped, also when the
+    // host's close is still held.
+    if (stage_ == Stage::kClosed || closed_by_host_) return;
+    if (stage_ == Stage::kShowing) {
+      ++held_clicks_;
+      return;
+    }
+    webkit_notification_clicked(notification_);
+  }
+
+  // Whether the host has closed the notification. WebKit may not know yet: the close can be held.
   bool closed_by_host() const { return closed_by_host_; }
-  // Marks a close that came from the page, so later host events do not call into WebKit again.
-  void set_closed() { closed_ = true; }
+  // Marks the notification as closed in WebKit, whoever closed it, so that neither held nor later
+  // host events call into WebKit again.
+  void set_closed() { stage_ = Stage::kClosed; }
+
+  // Whether the host dispatched events that wait for FinishShowing.
+  bool has_held_events() const {
+    return stage_ == Stage::kShowing && (held_clicks_ > 0 || closed_by_host_);
+  }
+
+  // Ends the showing: passes the held events on to WebKit, and lets later ones go there directly.
+  // The clicks go first, because a click after the host's close is never held.
+  void FinishShowing() {
+    if (stage_ != Stage::kShowing) return;
+    stage_ = Stage::kOpen;
+    // The stage is checked before each call, since the one before may have closed the notification.
+    for (; held_clicks_ > 0 && stage_ == Stage::kOpen; --held_clicks_) {
+      webkit_notification_clicked(notification_);
+    }
+    if (closed_by_host_ && stage_ == Stage::kOpen) CloseNow();
+  }
 
  private:
+  enum class Stage {
+    kShowing,  // the presenter has not answered, or held events are not delivered yet
+    kOpen,     // host events go to WebKit directly
+    kClosed,   // closed in WebKit, by either side
+  };
+
   void CloseInPage() {
-    if (closed_) return;
+    if (stage_ == Stage::kClosed || closed_by_host_) return;
     // closed_by_host_ is set before webkit_notification_close so that OnNotificationClosed
     // recognises the "closed" signal that follows and does not pass it back to the presenter.
-    closed_ = closed_by_host_ = true;
+    closed_by_host_ = true;
+    // During the showing the close is held; FinishShowing carries it out.
+    if (stage_ == Stage::kOpen) CloseNow();
+  }
+
+  void CloseNow() {
+    stage_ = Stage::kClosed;
     webkit_notification_close(notification_);
   }
 
   WebKitNotification* notification_;
-  bool closed_ = false;
+  Stage stage_ = Stage::kShowing;
+  // Clicks the host dispatched during the showing.
+  int held_clicks_ = 0;
   bool closed_by_host_ = false;
 };
 
@@ -88,6 +129,18 @@
 // the presenter.
 NotificationPresenter* PresenterOf(BrowserGtk* browser) {
   return browser->client() ? browser->client()->GetNotificationPresenter() : nullptr;
+}
+
+// Called when the presenter has answered. Held events wait for a task of their
+// own, which runs when WebKit is done with "show-notification"; the task keeps
+// the wrapper alive in case the presenter has dropped it.
+void EndShowing(const std::shared_ptr<NotificationGtk>& wrapper) {
+  if (wrapper->has_held_events() &&
+      PostTask(ThreadId::kUI, [wrapper] { wrapper->FinishShowing(); })) {
+    return;
+  }
+  // Nothing is held, or there is no runner to wait for.
+  wrapper->FinishShowing();
 }
 
 // The page withdrew the notification (or WebKit closed it for a newer one
@@ -97,8 +150,10 @@
   auto* watch = static_cast<ClosedWatch*>(data);
   std::shared_ptr<NotificationGtk> wrapper = watch->notification.lock();
   std::shared_ptr<BrowserGtk> browser = watch->browser.lock();
-  if (!wrapper || wrapper->closed_by_host()) return;
+  if (!wrapper) return;
+  // Marked first, so that a host close that is still held does not close the notification again.
   wrapper->set_closed();
+  if (wrapper->closed_by_host()) return;
   NotificationPresenter* presenter = browser ? PresenterOf(browser.get()) : nullptr;
   // The close reaches the presenter through the same call used for showing, with true where
   // OnShowNotification passes false.
@@ -118,7 +173,11 @@
   g_signal_connect_data(notification, "closed", G_CALLBACK(&OnNotificationClosed),
                         new ClosedWatch{browser->shared_from_this(), wrapper}, &DeleteClosedWatch,
                         GConnectFlags(0));
-  presenter->ShowDesktopNotification(browser->shared_from_this(), wrapper, false);
+  bool shown = presenter->ShowDesktopNotification(browser->shared_from_this(), wrapper, false);
+  // The page learns that a notification the presenter did not show is gone. The signal still counts
+  // as handled: FALSE could make WebKit show what the host has declined.
+  if (!shown) wrapper->DispatchCloseEvent(false);
+  EndShowing(wrapper);
   return TRUE;
 }
 
